An SDI input's two format bytes are read from the FPGA one after the other. If the input changes format between the two reads, the first byte describes the old format and the second the new one. The mixed pair still passes the lock test, so the parser is given a format that was never on the input.

The bytes kept for an input should belong to the same format, even when the format changes during the poll. If it does not settle within the poll, or this cannot be confirmed, the input should read as having no format. Steady inputs and failed reads of either byte should give the same bytes as today.

ReadFormat fetches an input's format with two calls to pCore->ReadReg, one for MsbMap and one for MsbMap + 1. Each call is its own SPI transfer, and nothing ties the second to the first. The receiver runs independently of the poll, so it can move to another format after the MSB has been read and before the LSB is. The only check afterwards is that the MSB has both bits of 0x90 set, which says nothing about whether the LSB belongs to it.

Take an input that goes from MSB 0x92 with LSB 0x31 to MSB 0x9A with LSB 0x59, values I pick only for illustration. If the change falls between the reads, the present code stores 0x92 and 0x59. Since 0x92 & 0x90 is 0x90, the pair is accepted as locked. It differs from the last status, so the memcmp lets it through to the parser. The next poll then finds 0x9A and 0x59 and triggers a second parse. For one poll, which is 10 ms in this program, the rest of rackd probably works with a line rate or frame format that no source was sending.

Losing lock has the same effect. If the MSB reads 0x92 and then drops to 0x12 before the LSB is fetched, the stored MSB still claims both locks while the LSB comes from a receiver that is already searching. The lock test exists to keep out exactly that noise, but it looks at an MSB that is out of date by the time the LSB arrives.

The remedy is to read the MSB again after the LSB and to accept the pair only if both MSB values agree. That is sufficient for a single change. If the MSB changes, the two values differ. If only the LSB changes, either LSB value is valid with the unchanged MSB. When the values differ, the later MSB becomes the starting point of the next try, so a retry costs two transfers. In the first example the reads give 0x92, 0x59, 0x9A, then 0x59, 0x9A, and the stored pair is 0x9A and 0x59. In the second, the confirming read gives 0x12, which fails the lock test, and the input gets 0x00 and 0xFF. A format that changes and changes back between the two MSB reads would still go unnoticed, but that is far less likely within such a short window.

Two other approaches come to mind. cSpiDev has ReadRegs, which could fetch both bytes in one transfer, but that only narrows the window unless the FPGA latches the pair, and whether it does would have to be checked in the FPGA design. It would also turn two separate failures into one, while today a failed LSB read keeps the MSB. The other approach is to require the same pair in two successive polls, but that delays every genuine format change by a poll and leaves the first poll without a format.

The number of tries needs a bound, because this runs inside the regular poll and must not wait for a receiver that is hunting. Three tries mean at most seven transfers for an input. If the MSB still differs after the third, the input gets NO_FORMAT, the same two bytes as an unlocked one. I prefer that to keeping the last pair read, which is known to be inconsistent. The next poll reads the input afresh.

Read failures need care so that their results stay as they are. A failed first MSB read still gives 0x00 and 0xFF. A failed LSB read with a locked MSB still gives that MSB with 0xFF, an unknown format, and I return at once because there is no LSB to confirm. The confirming read is new, so its failure needs a decision of its own. The pair is then unproven, and I treat it as no format. An MSB without both locks now ends the sequence before the LSB is read. The stored bytes are the same as before, since such a pair was voided anyway. A steady locked input costs three transfers instead of two, and an unlocked one costs one instead of two.

The header of this class is shared, so I leave the signature of ReadFormat alone and put the sequence in a file-local function that takes the core as a parameter. ReadFormat keeps the decisions about the cage and the absent bit. The constructor's comment argues that the zeroed last status cannot match a first poll, and that argument still holds, but it now rests on what ReadFormatPair returns, so the comment should say so.

A test should drive the format registers so that they change after a chosen transfer. It should pin the settled pair after one change, 0x00 and 0xFF after a loss of lock, and the same two bytes for an MSB that differs at every read. It should also check that a steady locked pair is stored unchanged, that a failing LSB register still leaves the MSB with 0xFF, and that a failure of only the confirming read gives no format.

@@ -2,7 +2,8 @@
  * Polls the FPGA's input status, merges in what the SFP cages report and hands the bytes to the
  * parser only when they differ from the last poll. Each poll starts from the invalid pattern. The
  * cage status must be refreshed before ReadFormat runs, because it decides whether an input's
- * format registers are read at all.
+ * format registers are read at all. An input's two format bytes come from separate transfers, so
+ * an LSB is kept only when the MSB reads the same before and after it.
  */
 #include "FpgaSdiRaw.h"
 
@@ -11,6 +12,43 @@
 
 #include "ExitHandlers.h"
 #include "FpgaSfp.h"
+
+namespace {
+
+// One input's format registers. The two bytes describe a single format.
+struct FormatPair_s {
+    uint8_t Msb;
+    uint8_t Lsb;
+};
+
+// An input without a usable format: the same bytes as in FPGA_STATUS_INVALID.
+constexpr FormatPair_s NO_FORMAT = {0x00, 0xFF};
+constexpr uint8_t FORMAT_LOCK_BITS = 0x90;
+// Tries within one poll to read a pair while its MSB keeps changing.
+constexpr int MAX_FORMAT_TRIES = 3;
+
+// The format can change between the transfers of the two bytes. The MSB is therefore read again
+// after the LSB; when it differs, it starts the next try.
+FormatPair_s ReadFormatPair(cFpgaCore* pCore, uint8_t MsbMap) {
+    uint8_t Msb = 0;
+    if (pCore->ReadReg(MsbMap, &Msb, FPGA_READ_FLAG)) return NO_FORMAT;
+    for (int Try = 0; Try < MAX_FORMAT_TRIES; ++Try) {
+        // A format without both locks is noise from the receiver.
+        if ((Msb & FORMAT_LOCK_BITS) != FORMAT_LOCK_BITS) return NO_FORMAT;
+        uint8_t Lsb = 0;
+        // A failed LSB read leaves 0xFF, an unknown format.
+        if (pCore->ReadReg(static_cast<uint8_t>(MsbMap + 1), &Lsb, FPGA_READ_FLAG)) {
+            return {Msb, NO_FORMAT.Lsb};
+        }
+        uint8_t MsbAfter = 0;
+        if (pCore->ReadReg(MsbMap, &MsbAfter, FPGA_READ_FLAG)) return NO_FORMAT;
+        if (MsbAfter == Msb) return {Msb, Lsb};
+        Msb = MsbAfter;
+    }
+    return NO_FORMAT;
+}
+
+}  // namespace
 
 cFpgaSdiRaw* cFpgaSdiRaw::pInstance = nullptr;
 
@@ -27,8 +65,9 @@
     pInstance = nullptr;
 }
 
-// The zeroed last status can't equal a first poll: a format pair either has both lock bits set or
-// is 0x00 and 0xFF. The parser therefore runs on the first poll.
+// The zeroed last status can't equal a first poll: ReadFormatPair returns a pair with both lock
+// bits set or NO_FORMAT, and an input that is not read keeps the invalid pattern's 0x00 and 0xFF.
+// The parser therefore runs on the first poll.
 cFpgaSdiRaw::cFpgaSdiRaw()
     : ThisFpgaStatus(FPGA_STATUS_INVALID),
       LastFpgaStatus{0, 0, 0, 0, 0, 0},
@@ -43,16 +82,9 @@
     // with bit 0x04 becomes 0x08.
     if (pCage->IgnoreCd) ThisFpgaStatus.GlobalStatus &= static_cast<uint8_t>(~AbsentBit);
     if (ThisFpgaStatus.GlobalStatus & AbsentBit) return;
-    uint8_t Value = 0;
-    // A failed MSB read leaves 0x00, which fails the lock test below and voids both bytes. A
-    // failed LSB read leaves 0xFF, an unknown format.
-    if (!pCore->ReadReg(MsbMap, &Value, FPGA_READ_FLAG)) *pMsb = Value;
-    if (!pCore->ReadReg(static_cast<uint8_t>(MsbMap + 1), &Value, FPGA_READ_FLAG)) *pLsb = Value;
-    // A format without both locks is noise from the receiver.
-    if ((*pMsb & 0x90) != 0x90) {
-        *pMsb = 0x00;
-        *pLsb = 0xFF;
-    }
+    const FormatPair_s Pair = ReadFormatPair(pCore, MsbMap);
+    *pMsb = Pair.Msb;
+    *pLsb = Pair.Lsb;
 }
 
 bool cFpgaSdiRaw::UpdateSdiStatus() {
@@ -72,6 +104,8 @@
     // reports both cages as MSA.
     pSfp->UpdateSfpMsaStatus((ThisFpgaStatus.GlobalStatus & 0x02) == 0,
                              (ThisFpgaStatus.GlobalStatus & 0x01) == 0);
+    // An input whose format is still changing reads as having no format here. The next poll reads
+    // it afresh and picks the format up once it has settled.
     ReadFormat(SFP_SDI_1, 0x04, FpgaRegs::SdiFormatA, &ThisFpgaStatus.FormatAMsb, &ThisFpgaStatus.FormatALsb);
     ReadFormat(SFP_SDI_2, 0x08, FpgaRegs::SdiFormatB, &ThisFpgaStatus.FormatBMsb, &ThisFpgaStatus.FormatBLsb);
     if (memcmp(&ThisFpgaStatus, &LastFpgaStatus, sizeof(FpgaStatusBytes_s)) == 0) return false;
